The font metrics program asks for a fixed set of faces, each at 8 and 9 points. Holding the host's table against any other dialog font means changing the source and building again. Let the command line name the fonts, as pairs of a face and its point size from 1 to 72, for example `font_metrics Tahoma 10`. The output is then the acp line and one font line per pair, without the message box section. An incomplete or unusable pair should be reported on stderr with exit code 2, before anything is measured. A run without arguments must print what it prints today.

The set of fonts is fixed inside `main`. The `faces` array holds five names, the inner loop runs `points` from 8 to 9, and so each run asks for the same ten fonts and then goes on to `MessageFont`. `main` takes no parameters, so anything typed after the program name is silently ignored. If a dialog uses a face or a size outside that set, there is no way to get its numbers short of changing the source and building again with the Win32 toolchain.

That matters because of what the output is for. The header comment says these lines exist for the host's table to be held against. The host declares `MapDialogRect`, and its result presumably depends on that table, so a missing or wrong row would probably show up as a dialog laid out at the wrong size. Checking one more font should be a matter of running the program, not rebuilding it.

The obvious alternative is to put more names in `faces` or to widen the range of points. I decide against it because the default output is itself the thing that gets compared, and whatever does the comparing may expect exactly those lines. It would also only move the limit, since the next unlisted font would raise the same problem. Arguments leave the default run alone: when `argc` is not above 1, the same array, the same loops and the same call to `MessageFont` run in the same order.

With arguments, I print the acp line and a font line for each pair, and leave out the message box section. That section describes the system's own message font, which has nothing to do with the fonts named in the arguments, and its long list of advances would bury the one or two lines wanted. The acp line stays, because it gives the code page and dpi under which the numbers were taken. The measuring still goes through `Measure`, so an asked font is reported in the same form as a built-in one.

Take `font_metrics Tahoma 10`. At present the arguments have no effect: the run prints Tahoma at 8 and 9 points among the ten fonts, and 10 points never appears. With the new code, `ReadFont` turns the two strings into the wide face and the integer 10, and the output is the acp line followed by a single font line for Tahoma at 10. Several pairs on one command line are measured in the order given.

Bad input needs care, because GDI is forgiving in a way that would give plausible but wrong numbers. A height of zero selects a default height, and a face too long for a LOGFONT makes `CreateFontW` fail, after which the metrics would probably be those of whatever font the DC already has. So `ReadFont` converts into a buffer of `LF_FACESIZE` units, which is 32 in Win32. `MultiByteToWideChar` returns 0 when the name and its terminator do not fit, and 1 for an empty name, so a result of 1 or less is refused.

For the size, `strtol` with a check on `*end` refuses `8pt`, and the range check refuses 0, negative numbers and anything above `kMaxPoints`. An empty size string gives 0 and fails the same range check, and an overflowing number comes back as a value far above 72. For `Tahoma 0` the program therefore writes `font_metrics: cannot ask for Tahoma 0` to stderr and returns 2. A last face without a size gets its own message, since there is no size to name beside it.

I check all the pairs before the DC is taken or the acp line is printed. Otherwise a mistake in the third pair would leave two good lines on stdout, and a redirected file could pass for a complete result. The cost is that each pair is converted twice, which is negligible here and avoids holding a list of parsed fonts. One limit remains: `main` receives its arguments in the ANSI code page, so a face outside that page cannot be named. A wide entry point would lift this, but it probably needs a change in how the program is built, so I state the code page in the header comment instead.

A test should pin down that a run without arguments gives the same output as before, and that `Tahoma 9` gives the same font line as the default run does for that font. It should also cover an odd number of arguments, sizes of 0, 73 and `8pt`, and a face of 32 characters. Each of these should leave stdout empty and return 2. The sizes 1 and 72 and a face of 31 characters should be accepted.

@@ -8,12 +8,20 @@
 //   message FACE HEIGHT -> RESOLVED height H
 //   advance XXXX A
 // XXXX the character's code in hex, A its extent alone.
+// Arguments, when there are any, are the fonts to ask for in place of the
+// program's own, a FACE and its POINTS each:
+//   font_metrics Tahoma 10 "MS Shell Dlg" 12
+// The output is then the acp line and the font lines alone. FACE is in the
+// ANSI code page and at most 31 characters, POINTS is from 1 to 72. A pair
+// that is not so is named on stderr, and the program returns 2 with nothing
+// measured.
 // Built by the Win32 toolchain only.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static void Measure(HDC dc, const WCHAR* face, int points)
 {
@@ -32,6 +40,40 @@
     printf("font %s %d -> %s extent %ld height %ld\n", asked, points, got, extent.cx, metrics.tmHeight);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The greatest size an argument may ask for.
+static const long kMaxPoints = 72;
+
+// Reads a font from its two arguments. False if the face is empty or longer
+// than a LOGFONT holds, or the size is no number from 1 to kMaxPoints.
+static bool ReadFont(const char* name, const char* size, WCHAR (&face)[LF_FACESIZE], int* points)
+{
+    // The count includes the terminator, and is 0 when the face does not fit.
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, face, LF_FACESIZE) <= 1) return false;
+    char* end;
+    long value = strtol(size, &end, 10);
+    if (*end || value < 1 || value > kMaxPoints) return false;
+    *points = (int)value;
+    return true;
+}
+
+// Whether the arguments are pairs ReadFont takes; names the first that is not.
+static bool CheckFonts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            fprintf(stderr, "font_metrics: no points for %s\n", argv[i]);
+            return false;
+        }
+        WCHAR face[LF_FACESIZE];
+        int points;
+        if (!ReadFont(argv[i], argv[i + 1], face, &points)) {
+            fprintf(stderr, "font_metrics: cannot ask for %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The characters of the Latin-1 range, the boxes' texts and a few more.
@@ -67,15 +109,24 @@
     DeleteObject(font);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!CheckFonts(argc, argv)) return 2;
     _setmode(_fileno(stdout), _O_BINARY);
     HDC dc = GetDC(NULL);
     printf("acp %u dpi %d\n", GetACP(), GetDeviceCaps(dc, LOGPIXELSY));
-    const WCHAR* faces[] = {L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma", L"System", L"Nowhere Sans"};
-    for (int i = 0; i < 5; ++i)
-        for (int points = 8; points <= 9; ++points) Measure(dc, faces[i], points);
-    MessageFont(dc);
+    if (argc > 1) {
+        for (int i = 1; i < argc; i += 2) {
+            WCHAR face[LF_FACESIZE];
+            int points;
+            if (ReadFont(argv[i], argv[i + 1], face, &points)) Measure(dc, face, points);
+        }
+    } else {
+        const WCHAR* faces[] = {L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma", L"System", L"Nowhere Sans"};
+        for (int i = 0; i < 5; ++i)
+            for (int points = 8; points <= 9; ++points) Measure(dc, faces[i], points);
+        MessageFont(dc);
+    }
     ReleaseDC(NULL, dc);
     return 0;
 }
